When an operator types a number into one of the two product lists that the model has no product for, the program gives no explanation. Pressing Enter does nothing, and leaving the list silently selects product 0, which looks as if the program had picked a product by itself. The status line should say that there is no such product, quoting the entry (shortened if it is long) and giving the valid range. The notice should disappear once a product list accepts a number, and it must not overwrite the status line while an exchange with the indicator is running. Which product gets selected stays as it is.

Both handlers parse the list's text with `capture::ProductNumberOf` and get an empty optional when the model has no product for the number. `productListEnter` then simply returns. `productListLeft` substitutes 0 through `n.value_or(0)`, and for the product selector it also redraws the window. Neither path tells the operator anything. The second one is the more confusing, because the typed text is replaced by product 0, so the evidence of the mistake is gone as well.

Take the F805, whose products run from 0 to 99, and an operator who types "120" into the selector. Today Enter leaves "120" in the list and the window as it was. Tabbing out selects product 0 and redraws, again without a word. With the new behaviour the selection is the same in both cases, but the status line reads "該当する銘柄がありません: 「120」(0 ～ 99)". If the operator then types "42" and presses Enter, product 42 is selected as it is today, and the notice goes away.

I choose the status line rather than a message box. `window_.showMessage` is close at hand, but a box that opens while a list is losing the focus interrupts the operator and moves the focus again, which could trigger these same handlers once more. A mistyped number is also not an `OperationError`, so raising one just to reach `reportFailures` would misuse that path and show an error number that means nothing here. `setStatusText` is already part of the window's public interface and does not disturb the focus.

The status line has other users, and the most important is an exchange with the indicator, which probably reports its progress there. The helper therefore asks `exchangeRunning()` first and leaves the line alone while an exchange is in progress. The operator gets no notice in that situation, but I consider that better than hiding the state of a transfer behind a typing mistake. The selection itself does not depend on this check, so the handlers still choose the same product during an exchange.

A notice that never goes away would soon be wrong, so an accepted number has to withdraw it. The handlers must not blank a text that somebody else has written, though. A flag in the class would need a new member and could still be out of date once another part of the window writes to the line. Instead I look at what the line shows: the text is cleared only if it begins with the notice's own fixed prefix. This also works when the model has changed in the meantime, because the prefix does not contain the range. Reading the label's text requires the full `QLabel` type, hence the additional include.

The order of the calls matters in `productListLeft`. `selectProduct` replaces the list's text, so the typed text has to be copied before the selection, otherwise the notice would quote the entry for product 0. I set the status after `selectProduct` and `redraw()`, so that nothing those calls do to the window can overwrite it. The branch that keeps the product already shown needs the call too, since leaving the selector with that product's number is also an accepted entry and should clear an old notice.

The quoted entry comes straight from a text field, so it can be arbitrarily long, and a long label text could stretch the status line. I trim it and cut it after 12 characters with an ellipsis. Both placeholders are filled by a single `arg` call with two strings, so a "%2" typed by the operator is quoted literally and not substituted. The upper bound in the notice comes from `productCount() - 1`, which makes the range follow the model in use without a fixed 99 in the code.

What counts as an unknown number remains the decision of `ProductNumberOf`. A text that it reads as a valid product, such as "12.9" for product 12, is accepted as before and produces no notice. The wording is Japanese like the window's other texts. The program also offers a choice of language, so it still has to be checked whether this sentence needs an entry among the translations.

A test should enter "120" with the F805 in each of the two lists, once with Enter and once by leaving, and check the notice together with the selection: unchanged after Enter, product 0 after leaving. It should then enter "42" and expect an empty status line, and repeat that with an unrelated status text, which must survive. One case with an exchange running should show that the status line is not touched. A last case with an entry longer than 12 characters should pin down the shortened quotation.

@@ -1,11 +1,46 @@
 #include "ui/EditCapture.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "model/ChoiceCapture.h"
 #include "platform/OperationError.h"
 #include "ui/MainWindow.h"
+
+namespace {
+
+// The most characters of a refused entry that the notice quotes.
+constexpr int kQuotedEntryLength = 12;
+
+// How the notice of a refused product number begins; this also tells it from the status texts
+// of others.
+QString NoProductPrefix() {
+    return QStringLiteral("該当する銘柄がありません: ");
+}
+
+// The notice itself: the entry as typed and the product numbers the model has.
+QString NoProductText(const QString& typed, int productCount) {
+    QString entry = typed.trimmed();
+    if (entry.size() > kQuotedEntryLength)
+        entry = entry.left(kQuotedEntryLength) + QStringLiteral("…");
+    return NoProductPrefix() +
+           QStringLiteral("「%1」(0 ～ %2)").arg(entry, QString::number(productCount - 1));
+}
+
+// Says on the status line that a product list's entry names no product; an accepted entry
+// withdraws that notice again. The status line of a running exchange is left alone.
+void ShowEntryResult(MainWindow& window, const QString& typed, bool accepted) {
+    if (window.exchangeRunning()) return;
+    if (!accepted) {
+        window.setStatusText(NoProductText(typed, window.store().productCount()));
+        return;
+    }
+    if (window.controls().info->text().startsWith(NoProductPrefix()))
+        window.setStatusText(QString());
+}
+
+}  // namespace
 
 EditCapture::EditCapture(MainWindow& window) : window_(window) {
     connect(&window, &MainWindow::itemListLeft, this, &EditCapture::captureChoice);
@@ -57,11 +92,16 @@
     if (element != 0 && element != 1) return;
     reportFailures([this, element] {
         QComboBox* list = window_.controls().productLists[element];
-        const auto n = capture::ProductNumberOf(list->currentText(), window_.store().model());
-        // A number the model has no product for changes nothing.
-        if (!n) return;
+        const QString typed = list->currentText();
+        const auto n = capture::ProductNumberOf(typed, window_.store().model());
+        // A number the model has no product for selects nothing; the status line says so.
+        if (!n) {
+            ShowEntryResult(window_, typed, false);
+            return;
+        }
         selectProduct(element, *n);
         if (element == 0) window_.redraw();
+        ShowEntryResult(window_, typed, true);
     });
 }
 
@@ -69,19 +109,25 @@
     if (element != 0 && element != 1) return;
     reportFailures([this, element] {
         QComboBox* list = window_.controls().productLists[element];
-        const auto n = capture::ProductNumberOf(list->currentText(), window_.store().model());
+        // Kept for the notice: the selection below replaces the list's text.
+        const QString typed = list->currentText();
+        const auto n = capture::ProductNumberOf(typed, window_.store().model());
         if (element == 1) {
             selectProduct(1, n.value_or(0));
+            ShowEntryResult(window_, typed, n.has_value());
             return;
         }
         // Passing through the selector, or leaving it with the number it showed when it took
         // the focus, keeps that product: a changed selection redraws through its own event.
         if (n && *n == window_.editedProduct()) {
             selectProduct(0, *n);
+            ShowEntryResult(window_, typed, true);
             return;
         }
-        // Any other number shows that product; one the model has no product for shows product 0.
+        // Any other number shows that product; one the model has no product for shows product 0
+        // and is named on the status line.
         selectProduct(0, n.value_or(0));
         window_.redraw();
+        ShowEntryResult(window_, typed, n.has_value());
     });
 }
